On a datagram socket, Send does not keep message boundaries. A Send longer than one queue block leaves as several datagrams, and short Sends that wait in the queue together leave as one. The receiver cannot tell where a message starts or ends. One Send on such a socket should arrive as one datagram, whatever its length and however long it waited. A Send longer than any UDP datagram should fail with the "message too long" error and queue nothing. If the library refuses a queued datagram as too long, that should be reported without holding up later ones. Stream sockets should behave as before.

Send puts its bytes into the queue through AppendToSendBuffers, and that function treats every socket as a stream. It takes the last block, writes as much as fits, then advances p and reduces Len by what was taken, so that the remainder goes into further blocks. Nothing there looks at SocketType. For TCP this is right, because a stream has no message boundaries, but a datagram socket does have them.

The boundaries matter because of RawSend. For SOCK_DGRAM it passes Data and Len to a single sendto call, and one sendto call produces one datagram. What is offered in that call is what one block holds. The block layout therefore decides the datagram layout, although the block size is only an internal allocation unit.

The first symptom is splitting. BlockSize is 1460 by default, so a Send of 3000 bytes into an empty queue fills two blocks and puts 80 bytes into a third. The peer receives datagrams of 1460, 1460 and 80 bytes, with nothing to say that they belong together. UDP may also reorder or lose any one of them.

The second symptom is merging. Suppose an OnSendData handler answers a finished send with two Sends, "ab" and "cd". Both are only queued, because the send loop is still running, and both go into the same block. The peer then receives one datagram, "abcd". The same happens to short Sends that collect while the library answers WSAEWOULDBLOCK, so the result depends on timing, which makes it hard to diagnose from outside.

The remedy is to give each datagram a block of its own, large enough to hold it. RawSend needs no new logic then, since one block per sendto call becomes exactly the right rule. The alternative is to store message lengths beside the queue, but that needs a new member in the class and a second structure to keep in step with the blocks. The block already records how many unread bytes it has, and that is the length I need.

A small local helper, BlockForDatagram, finds the block. If the last block is empty, it is used again, and SetBufSize enlarges it when its capacity is below Len. If the last block still holds a waiting datagram, a new block goes behind it, sized to the larger of Len and BlockSize. In the usual case of short datagrams sent one after another, the same block keeps serving and no allocation is added.

Reusing the last block is also safe from inside OnSendData. RawSend removes the accepted bytes from the block before it raises the event, so a handler's Send finds the block empty and may write into it. In the example above, "ab" takes the block that has just been emptied and "cd" gets a new one. The loop then sends two datagrams of two bytes each.

With blocks sized to the message, a Send of 3000 bytes gets one block of at least 3000 bytes and goes out in one sendto call. OnSendData then reports 3000 once, where it reports 1460, 1460 and 80 today. A handler that adds up the counts still reaches the same total. A handler that counts calls on a datagram socket notices the difference, and that difference follows directly from the request.

Large messages need a limit that they do not need today, since splitting makes any length acceptable. An IPv4 packet holds 65535 bytes, and after 20 bytes of IP header and 8 of UDP header, 65507 remain. A Send of 65508 bytes goes out today as 45 datagrams. In future it sets WSAEMSGSIZE, reports through SocketError("Send") and returns -1 if that call returns, which is how Send already treats a socket that is not connected. The check comes before AllSent is cleared, so the queue state is untouched. A Send of exactly 65507 bytes is still accepted.

A system may still refuse less than that, for instance because of a small send buffer. In TryToSend such a code falls into the default branch today, which reports it and returns with the block still at the front. With blocks of 1460 bytes this hardly arises, but with full-size datagrams it would be serious. The same block would be offered and refused on every attempt, and every datagram behind it would be stuck.

So WSAEMSGSIZE gets its own case. On a datagram socket the block is emptied and QueuedBytes is reduced by the same len, which keeps QueuedByteCount right for code that checks it before queueing more. PostWriteRetry is called before SocketError, because the report can reach an application handler or raise an exception, and the datagrams behind must go on either way. I set the error code again just before the report, in case posting the message disturbs it. SocketError probably reads the code from the library, which should be checked.

I limit the dropping to this one code. Other failures in the default branch, such as an unreachable network, can pass, and a later attempt may succeed with the same datagram. Throwing it away there would change behaviour that nobody asks to change. On a stream socket, WSAEMSGSIZE still reports "TryToSend failed" and returns, as the default branch does.

The stream path keeps its statements and their order, so TCP Sends go on sharing and filling blocks. The branch for count < len stays as it is too, with a comment that it concerns streams, since a datagram is either accepted whole or refused. An empty Send still returns 0 on both kinds of socket. It sends no zero-length datagram, and I leave that alone because the rule is deliberate.

Tests should use a UDP pair on the loopback interface. One should send 3000 bytes and expect a single datagram of 3000 with one OnSendData call. Another should send "ab" and "cd" from the handler, guarded against repeating itself, and expect two datagrams. A third should check that 65508 bytes fail with WSAEMSGSIZE, that QueuedByteCount stays at 0 and that a following short Send arrives. For the refusal inside TryToSend, a substitute library module that returns WSAEMSGSIZE once would show that the next datagram still goes out. It remains to be checked that the non-Windows socket module reports that code for an oversized sendto.

@@ -6,7 +6,40 @@
 // a handler that throws loses and repeats nothing.  A Send made from that
 // handler only queues its bytes; the outer TryToSend, which is still
 // running, sends them on its next turn.
+//
+// Datagrams: on a SOCK_DGRAM socket one Send is one datagram.  Each has a
+// block of the queue to itself, as large as it needs, and one block is
+// offered per RawSend; so neither the block size nor a wait in the queue
+// moves the place where a datagram begins or ends.  The Sends of a stream
+// share blocks and are split wherever a block is full.
 #include "custom_wsocket.h"
+
+namespace {
+
+// The longest datagram there can be: the 65535 bytes of an IPv4 packet less
+// its own header (20) and UDP's (8).
+constexpr int kMaxDatagramBytes = 65507;
+
+// The block for a datagram of `Len` bytes: empty, with room for all of it.
+// The last block serves again once its bytes have gone, enlarged if need
+// be; while a datagram still waits in it, a new block goes behind it.
+TBuffer& BlockForDatagram(std::deque<std::unique_ptr<TBuffer>>& Queue, int Len, int BlockSize) {
+  if (!Queue.empty()) {
+    TBuffer& last = *Queue.back();
+    int unread = 0;
+    last.Peek(unread);
+    if (unread == 0) {
+      if (last.Capacity() < Len) last.SetBufSize(Len);
+      return last;
+    }
+  }
+  // Never below the usual size, so that the block can serve again.
+  const int size = Len > BlockSize ? Len : BlockSize;
+  Queue.push_back(std::make_unique<TBuffer>(size));
+  return *Queue.back();
+}
+
+}  // namespace
 
 int TCustomWSocket::Send(const void* Data, int Len) {
   if (FState != wsConnected) {
@@ -17,6 +50,13 @@
   // Nothing to queue: the queue's state, AllSent included, stays as it is,
   // so a Flush never waits on an empty send.
   if (Len <= 0) return 0;
+  if (SocketType == SOCK_DGRAM && Len > kMaxDatagramBytes) {
+    // No datagram holds that much, and the other end could not put pieces
+    // together again: refused as a whole, with the queue left as it is.
+    WSocket::WSASetLastError(WSAEMSGSIZE);
+    SocketError("Send");
+    return -1;
+  }
   AllSent = false;
   AppendToSendBuffers(Data, Len);
   TryToSend();  // from a handler inside the send loop: left for that loop
@@ -35,6 +75,8 @@
 
 int TCustomWSocket::RawSend(const void* Data, int Len) {
   int result;
+  // One call is one datagram: `Data` is all that a block holds, and a
+  // datagram shares its block with no other.
   if (SocketType == SOCK_DGRAM)
     result = WSocket::sendto(SocketHandle, static_cast<const char*>(Data), Len, SendFlagsValue,
                              reinterpret_cast<const sockaddr*>(&RemoteSin), sizeof RemoteSin);
@@ -110,6 +152,19 @@
           if (!announced) TriggerSessionClosed(static_cast<WORD>(code));
           return;
         }
+        case WSAEMSGSIZE:
+          if (SocketType == SOCK_DGRAM) {
+            // Within the limit that Send checks, yet too long for this
+            // system.  It would be refused each time and hold up the
+            // datagrams behind it, so it leaves the queue.  The rest goes
+            // on from the message loop, even if the report below throws.
+            block->Remove(len);
+            QueuedBytes -= static_cast<std::size_t>(len);
+            PostWriteRetry();
+            WSocket::WSASetLastError(code);  // the post may have changed it
+          }
+          SocketError("TryToSend failed");
+          return;
         case WSAEWOULDBLOCK:
           return;
         default:
@@ -122,6 +177,7 @@
       QueuedBytes -= static_cast<std::size_t>(count);
     }
     if (count < len) {
+      // A stream's case: a datagram is taken whole or refused.
       // The library took part: the rest waits for FD_WRITE.  A short send
       // does not re-arm the library's FD_WRITE (only a refusal does), so
       // we announce the retry ourselves; it ends in more data or a refusal.
@@ -139,10 +195,19 @@
 }
 
 void TCustomWSocket::AppendToSendBuffers(const void* Data, int Len) {
+  if (SocketType == SOCK_DGRAM) {
+    // Never joined to a datagram that waits, never split: the block found
+    // here is empty and takes all of it.
+    BlockForDatagram(SendQueue, Len, BlockSize).Write(Data, Len);
+    QueuedBytes += static_cast<std::size_t>(Len);
+    return;
+  }
   if (SendQueue.empty()) SendQueue.push_back(std::make_unique<TBuffer>(BlockSize));
   QueuedBytes += static_cast<std::size_t>(Len);
   const char* p = static_cast<const char*>(Data);
   TBuffer* target = SendQueue.back().get();
+  // A stream has no boundaries to keep: fill the last block, then go on in
+  // new ones.
   for (;;) {
     int n = target->Write(p, Len);
     if (n >= Len) return;
